When a BMP cannot be opened, the message should say what the file really holds. Today an OS/2 BMP with RLE24 data and a 40-byte info header is reported as containing embedded JPEG data, which is wrong, and one with Huffman 1D data and that header is not named as such. Windows BMPs with CMYK pixels, run-length encoded or not, are not named either. Please report these files as what they are, so that users know what to convert. The same files stay refused, and the wording of the existing messages stays unchanged.

The refusals for special pixel data depend on `kind`, and `kind` comes from the size of the info header alone. A 40-byte header always becomes `BmpHeaderKind::Windows`, and the comment beside that choice admits that OS/2 2.x can write the same size with the same fields. The fields are indeed laid out alike, but the compression values 3 and 4 are not shared. In OS/2 files they mean Huffman 1D and RLE24, whereas in Windows files 4 means embedded JPEG data and 3 is `kBmpBitfields`.

The wrong case is easy to follow. Take a 40-byte header with 24 bits per pixel and compression 4. `kind` is `Windows`, so the first of the four checks matches and the user reads "BMP with embedded JPEG data is not supported". With the new lines the same header gives "OS/2 BMP with RLE24 compression is not supported". That text exists already, but at present only a file whose `kind` is `Os2` can reach it.

Huffman 1D data is less misleading but still vague. With a 40-byte header, 1 bit per pixel and compression 3, none of the four checks matches, and the function goes on to its later checks, which probably end in a general refusal of the compression. The new lines return "OS/2 BMP with Huffman 1D compression is not supported" for it. The CMYK values 11, 12 and 13 of Windows headers also pass all four checks today, so I give them one new text, "BMP with CMYK colours is not supported". One text is enough for the three, because the user has to convert the file in any case.

The bit depth can tell the two families apart. Windows' bit fields describe pixels of 16 or 32 bits, so compression 3 with 1 bit per pixel can only be OS/2's. The present comment says that files with embedded JPEG or PNG data leave the bit depth 0, so compression 4 with 24 bits per pixel points to RLE24. I require the exact pairs, 3 with 1 and 4 with 24, and leave every other combination in a 40-byte header with its Windows meaning. The rule applies to 40-byte headers only, because the other sizes in the Windows case are not shared with OS/2 here.

I considered setting `kind` to `Os2` for such a header and keeping the four checks as they are. That would change a variable that the rest of the function uses, for the sake of a message alone, and it would have to happen after the header fields are read. A separate function that takes the kind, header size, bit depth and compression keeps the decision in one place and leaves `kind` alone. I also name the compression values, since 4 has two meanings and a bare number hides which one a line is about.

The order matters. The question must still be asked before the switch on `bits`, because a JPEG file with bit depth 0 would otherwise be refused for its bit depth. CMYK joins the same step, so a CMYK file with an odd bit depth is also reported as CMYK. An OS/2 1.x header must never reach the Windows values, so the function returns `nullptr` for any kind that is neither `Os2` nor `Windows`.

For callers the contract stays as it is: `ReadBmpLayout` returns a text or `nullptr`, and the image header reader passes a non-null text on as the problem. The one visible change beyond more precise texts is that a 40-byte header with compression 4 and 24 bits no longer says JPEG. Both new and old texts are marked with `N_`, so the CMYK text can reach the translators' catalog like the others.

Tests should pin down both OS/2 pairs with a 40-byte header, and the JPEG text for compression 4 with bit depth 0 in that same header. A 124-byte header with compression 4 and 24 bits must also keep the JPEG text, since that size is not shared. Each of 11, 12 and 13 in a Windows header should give the CMYK text. Finally, a 40-byte header with compression 3 and 16 or 32 bits must pass this step, because those are ordinary bit fields.

@@ -17,6 +17,16 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kLargestInfoHeader = 124;
+
+// Compression values known only to tell the user what a file holds. OS/2 2.x
+// gives 3 and 4 meanings of its own.
+constexpr uint32_t kOs2Huffman1D = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kWindowsJpeg = 4;
+constexpr uint32_t kWindowsPng = 5;
+constexpr uint32_t kWindowsCmyk = 11;
+constexpr uint32_t kWindowsCmykRle8 = 12;
+constexpr uint32_t kWindowsCmykRle4 = 13;
 
 // One run of set bits, inside a pixel of `bits` bits. An empty mask is
 // allowed: that channel is then always 0.
@@ -25,6 +35,30 @@
   if (mask == 0) return true;
   const uint32_t low = mask >> __builtin_ctz(mask);
   return (low & (low + 1)) == 0;
+}
+
+// Whether a 40-byte header, which Windows and OS/2 2.x share, is OS/2's by
+// its compression: Windows' bit fields need 16 or 32 bits, and its embedded
+// JPEG data leaves the bit depth 0.
+bool IsOs2Compression(int bits, uint32_t compression) {
+  return (compression == kOs2Huffman1D && bits == 1) || (compression == kOs2Rle24 && bits == 24);
+}
+
+// Names pixel data that is recognised but not read; nullptr for any other.
+const char* UnsupportedPixelData(BmpHeaderKind kind, uint32_t headerSize, int bits, uint32_t compression) {
+  if (kind == BmpHeaderKind::Os2 || (headerSize == 40 && IsOs2Compression(bits, compression))) {
+    if (compression == kOs2Huffman1D) return N_("OS/2 BMP with Huffman 1D compression is not supported");
+    if (compression == kOs2Rle24) return N_("OS/2 BMP with RLE24 compression is not supported");
+    return nullptr;
+  }
+  if (kind != BmpHeaderKind::Windows) return nullptr;
+  switch (compression) {
+    case kWindowsJpeg: return N_("BMP with embedded JPEG data is not supported");
+    case kWindowsPng: return N_("BMP with embedded PNG data is not supported");
+    case kWindowsCmyk: case kWindowsCmykRle8: case kWindowsCmykRle4:
+      return N_("BMP with CMYK colours is not supported");
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
     case 40: case 52: case 56: case 108: case 124: kind = BmpHeaderKind::Windows; break;
     default:
       // OS/2 2.x headers may stop after any whole field; 40 bytes are read
-      // as Windows' header, which has the same fields.
+      // as Windows' header, which has the same fields. Where the meaning of
+      // the compression differs, UnsupportedPixelData tells the two apart.
       if (headerSize < 16 || headerSize > 64 || headerSize % 2 != 0) return N_("BMP header is not supported");
       kind = BmpHeaderKind::Os2;
   }
@@ -90,11 +125,9 @@
   const uint32_t coloursUsed = LoadLe32(fields + 32);
 
   if (width <= 0 || height == 0 || height == INT32_MIN) return N_("BMP has no valid size");
-  // What the data is says more than its bit depth, which such files leave 0.
-  if (kind == BmpHeaderKind::Windows && compression == 4) return N_("BMP with embedded JPEG data is not supported");
-  if (kind == BmpHeaderKind::Windows && compression == 5) return N_("BMP with embedded PNG data is not supported");
-  if (kind == BmpHeaderKind::Os2 && compression == 3) return N_("OS/2 BMP with Huffman 1D compression is not supported");
-  if (kind == BmpHeaderKind::Os2 && compression == 4) return N_("OS/2 BMP with RLE24 compression is not supported");
+  // What the data is says more than its bit depth, which files with embedded
+  // JPEG or PNG data leave 0.
+  if (const char* problem = UnsupportedPixelData(kind, headerSize, bits, compression)) return problem;
   switch (bits) {
     case 1: case 4: case 8: case 24: break;
     case 16: case 32:
